`diff FILE.cfg` promises to show what `write FILE.cfg` would send. But when the file's alarm set points contradict each other or lie outside the sensor's range, write refuses the record before connecting, while diff still reads the detector, lists changes and exits 1, or exits 0 if nothing differs. A script that checks with diff first is misled either way. For such a file, diff should give the same explanation as write and exit 65 without reading the detector. The command's help should say so. Other commands that load a configuration file must behave as they do now.

The diff command gets its record from `ConfigOfFile` and, once that returns 0, goes straight to `CompareBeforeWrite`. Nothing between the two calls judges the alarm set points. Write Device does judge them: it refuses a record before connecting when its alarms contradict each other or leave the sensor's range. So diff compares the detector with a record that write would never send, and its exit status answers a question about a write that cannot happen.

Take a gas whose reading rises, with a file that sets the low alarm to 50.0 and the high alarm to 35.0, which the record holds as 500 and 350. Suppose the file itself reads without complaint, which is probably so because the alarm rule belongs to the write path. If the detector holds a low alarm of 10.0 and the write ranges cover that field, diff now prints the low alarm change and returns 1. If the detector already holds the same contradictory pair and nothing else differs, `mLines` is empty and diff returns 0, which the help describes as a write that would change nothing. With the new check both cases show the alarm box and return `kExitFile`, and the detector is not contacted. A file with a low alarm of 10.0 and a high alarm of 35.0, within the sensor's range, passes the check and is compared as before, with 0 or 1 depending on the differences.

I use `RecordWriteProblem` for the check because it is the existing rule for a record without the settings: first the alarm order, then the alarms against the sensor's range. It also knows that oxygen's low alarm is the level the reading falls to, so a comparison written by hand here would risk getting that gas wrong. It returns the caption and text of the box the window shows, so the user reads the same explanation from diff as from write. `ConfigWriteProblem` would work too, but it starts with the settings' write ranges, and `ConfigOfFile` already answers for those with its own exit code.

The obvious alternative is to put the check inside `ConfigOfFile`. I decide against it because the template command calls that function as well and stops on any nonzero result. Its declared contract covers a file that cannot be read or is refused, and write ranges that leave the record; it says nothing about alarms. Refusing there would change which files the template command accepts at that step, and possibly which message it gives. A small helper in this file, called only by diff, keeps the shared function as it is. I also extend the comment above `ConfigOfFile` to say that the alarms are left to its callers, since that is easy to assume wrongly.

I also consider still printing the differences and adding a warning on stderr, as diff does for a sensor mismatch. The two cases are not alike, though. The mismatch can only be discovered by reading the detector, whereas bad alarms are known from the file alone. Stopping early saves a connection and leaves no comparison that could be taken for a preview.

For the exit status I choose `kExitFile`. The help already says that a refused file exits 65, and it keeps 67 for settings whose write ranges leave the record. Here the fault lies in the file, so the existing meaning fits. The help text gains the alarm case and the fact that it is decided before the detector is read.

Tests should cover a file with reversed alarms for a rising gas, expecting exit 65, the alarm caption on the screen and no traffic on the link. The same file against a detector that already holds those values should also give 65, because that is the case that returns 0 today. An oxygen file with its low alarm below its high alarm should still be compared, and the template command should be run on a file with reversed alarms to confirm that its result is the same as before.

@@ -2,6 +2,7 @@
 
 #include "app/cfg_actions.h"
 #include "app/config_jobs.h"
+#include "app/detector_jobs.h"
 #include "app/session.h"
 #include "app/status.h"
 #include "cli/cli_commands.h"
@@ -10,8 +11,13 @@
 // The detector against what `write FILE.cfg` would send, field by field:
 // the file goes through the editor as write takes it (Read File, then the
 // record built for the detector), the detector is read as Read Device reads
-// it, and the fields the write ranges would change are listed. Nothing is
-// written.
+// it, and the fields the write ranges would change are listed. A record that
+// write would refuse for its alarm set points is refused here too, before the
+// detector is read. Nothing is written.
+//
+// ConfigOfFile is the file's half of it, which other commands use as well: it
+// does not judge the alarm set points, that is left to its callers (diff does
+// it with RefusedAlarms).
 int ConfigOfFile(CliContext &c, const std::string &path, RTamselCFG &sent)
 {
     c.screen.FFiles.push_back(path);
@@ -32,6 +38,22 @@
     return 0;
 }
 
+namespace {
+
+// Write Device's check of the alarm set points, with its box: they must not
+// contradict each other nor leave the sensor's range. 0 when the record may be
+// written, else kExitFile: the file is at fault, not the settings.
+int RefusedAlarms(CliContext &c, const RTamselCFG &sent)
+{
+    const RConfigProblem problem = RecordWriteProblem(sent, c.session.SensorTypes);
+    if (!problem.Found())
+        return 0;
+    c.screen.Message(problem.mCaption, problem.mText, MsgIcon::Error);
+    return kExitFile;
+}
+
+} // namespace
+
 CliEntry DiffCommand()
 {
     return {"diff", "diff FILE.cfg", "the detector against what write FILE.cfg would send",
@@ -39,14 +61,19 @@
             "write reads it, the detector as Read Device reads it, and each field the write would change is "
             "printed after the status line as \"field: detector -> file\", with its unit. Exit 0 when the write "
             "would change nothing, 1 when it would; a file that cannot be read or is refused exits 65, settings "
-            "whose write ranges leave the record 67, a failed read its status byte. When the write would stop "
-            "because the installed sensor is not the file's, stderr says so.",
+            "whose write ranges leave the record 67, a failed read its status byte. A file whose alarm set "
+            "points write would refuse (they contradict each other or lie outside the sensor's range) is "
+            "refused here too, before the detector is read. When the write would stop because the installed "
+            "sensor is not the file's, stderr says so.",
             {},
             [](CliContext &c) {
                 if (c.args.size() != 1 || c.args[0].empty())
                     return kExitUsage;
                 RTamselCFG sent{};
                 if (const int code = ConfigOfFile(c, c.args[0], sent); code != 0)
+                    return code;
+                // Write would send nothing of such a record: no comparison either.
+                if (const int code = RefusedAlarms(c, sent); code != 0)
                     return code;
                 const RCompare compare = CompareBeforeWrite(c.session, c.screen, sent);
                 if (!compare.Ok())
